Holding Shift while dragging a corner handle of a box keeps its proportions, but on the edge handles Shift has no effect: the box only gets wider or only gets taller and is distorted. Shift should also keep the aspect on edge handles, with the other dimension growing or shrinking at its right or bottom side. Dragging without Shift stays as it is, and so does a box whose aspect is below one percent.

In `TrackResize`, the Shift handling that scales the vertical distance by the aspect serves the free mode, which is `m_resizeMode` 0. For the edge handles, mode 1 always sets `py` to `m_deviceRect.bottom` and mode 2 always sets `px` to `m_deviceRect.right`, whatever `keyFlags` contains. The declaration of `TrackResize` says that `MK_SHIFT` keeps the aspect of a box, with no exception for edge handles, so a user who holds Shift on an edge gets a distorted box where the interface promises a proportional one.

I keep the two pinned assignments as the default and override them when Shift is held. In mode 1 the pointer decides the width, so the height is the horizontal distance from the anchor times the aspect percentage. In mode 2 the pointer decides the height, so the width is the vertical distance times 100 divided by the aspect. In both modes the end that is pinned today is the bottom or right edge, so the calculated distance is added to the anchor and needs no choice of side like the one the corner case makes. Growing the box symmetrically around its middle would be an alternative, but it would need the anchor to move during the drag, and the marker's start point is probably fixed when the resize begins.

Take a box with its top-left corner at device point (0, 0), 200 pixels wide and 100 high, so its aspect is 50. If the right edge is dragged to x = 300 with Shift held, the present lines give `py` = 100, a box of 300 by 100. The new lines give 50 * 300 / 100 = 150, so the box becomes 300 by 150. If the bottom edge is dragged to y = 150 with Shift held, `px` is 200 today and becomes 150 * 100 / 50 = 300.

The aspect comes from `GetAspectPercent`, the same source the corner case uses, so both kinds of handle follow one definition of the proportions. It is a whole percentage, which means a 300 by 100 box has aspect 33 and its calculated height at full width is 99 rather than 100. I accept that pixel for the sake of consistency with the corners. An aspect of 0 is possible for a very flat box and would divide by zero in mode 2, so the override applies only to a positive aspect and such a box keeps the pinned edge. The multiplication is done in `long long`, as in the corner case.

The comment on `mode` in `ResizeRule` describes the pinning as unconditional, so it has to mention Shift. A test should drag a right or left handle and a top or bottom handle with `MK_SHIFT` and check the marker's end point, repeat both without the flag to confirm the pinned edge, and cover a box whose aspect is 0.

@@ -473,7 +473,8 @@
     bool anchorRight, anchorBottom;   // else left / top
     bool movingRight, movingBottom;
     // 0 lets both axes change, 1 pins the y of the moving end to the bottom edge, 2 pins its x to
-    // the right edge.
+    // the right edge. With Shift held, TrackResize replaces the pinned coordinate of 1 and 2 by the
+    // one that keeps the aspect.
     int mode;
 };
 const ResizeRule kResizeRules[] = {
@@ -520,12 +521,26 @@
         const long long dy = a * std::abs(px - m_anchorX) / 100;
         py = py >= m_anchorY ? static_cast<int>(m_anchorY + dy) : static_cast<int>(m_anchorY - dy);
     }
-    // Edge handles move along one axis only; the pinned coordinates are those of the device
-    // rectangle from BeginResize.
-    if (m_resizeMode == 1)
+    // Edge handles follow the pointer along one axis only; the pinned coordinates are those of the
+    // device rectangle from BeginResize. With Shift the other axis follows the aspect instead:
+    // aspect 50 with the right edge 300 pixels from the anchor puts the bottom 150 pixels below
+    // it. The pinned end is always right of or below the anchor, so the distance is added.
+    // A box too flat for a whole percent has aspect 0 and stays pinned.
+    const bool edgeWithShift = m_resizeMode != 0 && (keyFlags & MK_SHIFT);
+    const long long edgeAspect = edgeWithShift ? GetAspectPercent() : 0;
+    if (m_resizeMode == 1) {
         py = m_deviceRect.bottom;
-    else if (m_resizeMode == 2)
+        if (edgeAspect > 0) {
+            const long long dy = edgeAspect * std::abs(px - m_anchorX) / 100;
+            py = static_cast<int>(m_anchorY + dy);
+        }
+    } else if (m_resizeMode == 2) {
         px = m_deviceRect.right;
+        if (edgeAspect > 0) {
+            const long long dx = 100LL * std::abs(py - m_anchorY) / edgeAspect;
+            px = static_cast<int>(m_anchorX + dx);
+        }
+    }
     m_tracker->MoveEndPoint(pDC, px, py);
 }
 
